When a cache throttles, every thread that starts a read section spins. Each waiting thread keeps taking the reclaimers' mutex and runs the same reclaim pass over and over, so a machine full of render threads burns its cores while a single section is paused. When one waiting start gives up and starts go unthrottled for a moment, the others already waiting do not notice and sit out their own full wait. Waiting starts should share one reclaim effort, use no CPU otherwise, and all go on as soon as throttling ends or one of them gives up.

waitWhileThrottled() is where section starts are held up while some cache has too much evicted memory waiting to be freed. At present every thread that gets there runs the same loop: take gReclaimersMutex, call reclaimWaiting() on each registered reclaimer, drop those that are done, publish the count in gThrottling, release the mutex, look at the clock and yield. Nothing distinguishes the first waiting thread from the fortieth.

That duplication buys nothing. The reclaimWaiting() calls are made under gReclaimersMutex, so they are already serialised, and a second thread repeating the pass a moment later can only find what the first would have found on its next turn. Meanwhile the threads queue for the mutex that startThrottling() and stopThrottling() also need. They also compete for cores with the one thread whose section everybody is waiting for, which is the worst moment to keep the scheduler busy, because a descheduled reader is a typical reason for the throttling in the first place.

The second problem is in how a wait ends. gUnthrottledUntil is read once, at the top, and never again inside the loop. Take thread A arriving at 0 ms and thread B at 30 ms, with a section that stays open throughout. A gives up at 50 ms and stores a window that lasts until 51 ms. A thread C arriving at 50.5 ms walks straight through, yet B, which has waited far longer, goes on spinning until its own deadline at 80 ms. The comment on the constants says that such a long section is no short pause, and B should benefit from that conclusion as much as C.

I want to treat the starts held up at one time as one round. The first one in becomes the helper and does what the loop does today. The others sleep on a condition variable tied to gReclaimersMutex until the round ends. In the example B then sleeps from 30 ms and leaves at about 50 ms, when A gives up and wakes it, and reclaimWaiting() is called from A alone. If the reclaimer is satisfied at 10 ms instead, the helper finds gReclaimers empty, ends the round and returns; B arrives later and is not held up by it.

A smaller fix would be to re-read gUnthrottledUntil in the loop. That repairs B's wait but leaves all the spinning. Sleeping a short fixed time between passes would cut the CPU use, but every thread would still repeat the pass, and each would react late to the end of the throttling by up to that interval. Having a single helper together with a wakeup solves both, and the helper can keep its plain yield, since only one thread is doing it.

Sleepers must recognise the end of their own round, and a boolean is not enough for that. After a round ends, a reclaimer may start throttling again and a new helper may step in before a sleeper has got the mutex back; a sleeper testing only whether there is a helper would go back to sleep. So I count the ended rounds in gRound, and each thread remembers the value it saw on joining. The helper uses the same test: if somebody else ended the round while it was yielding, it returns and leaves any newer round alone.

The helper can itself be descheduled between passes, so sleepers cannot depend on it entirely. Each one waits with its own deadline of kLongestWait, and if that passes first, it opens the unthrottled window and ends the round, just as the helper would. That keeps what holds today, that any waiting start whose time runs out releases the new ones. One limit stays as it is: a thread paused while it holds gReclaimersMutex still blocks whoever needs the mutex, and a timed-out sleeper needs it to return.

The mutex brings one more race. A start may read an expired gUnthrottledUntil, then block on gReclaimersMutex while the helper is giving up. By the time it gets the lock there is no helper, and without a second look it would open a fresh 50 ms round inside the window that has just been granted. So the window is checked again under the lock, next to the check that gReclaimers is not empty. The first check stays ahead of the lock, so that starts during the window do not touch the mutex.

stopThrottling() also has to take part. When it removes the last reclaimer, it ends the round itself, so that sleepers wake immediately and do not depend on the helper being scheduled. startThrottling() needs nothing, because registering a reclaimer never ends a round. The notification happens with gReclaimersMutex held, which is safe here, since sleepers hold no other lock of this mechanism.

The reclaimers' side of the contract does not change. reclaimWaiting() is still called under gReclaimersMutex, so a reclaimer that has returned from stopThrottling() is not called again, and the rule that reclaimers only try their own locks there still prevents a deadlock with startThrottling(), which is called with those locks held. I assume reclaimWaiting() does not throw, as it only frees memory; an exception would leave the round marked as having a helper, and later starts would sleep until a deadline or stopThrottling() ends it.

A test can use a fake Reclaimer whose reclaimWaiting() returns true and records the calling thread. With two threads entering about 30 ms apart, the second should return close to the first and well before its own 50 ms are up, and in that round only the first should have called the reclaimer. A second case calls stopThrottling() while several threads wait and expects them all to return promptly. A third keeps a single thread waiting and checks that it still gives up after about 50 ms. The timing checks need generous margins on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // The longest a section start waits for a throttling reclaimer, and how long
-// starts then go on unthrottled: a section that stays open that long is no short
+// starts then go on unthrottled, once all those waiting have been let go with
+// the one that gave up: a section that stays open that long is no short
 // pause, and every lookup waiting on it would be slowed beyond use.
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
 constexpr auto kUnthrottledAfterWait = std::chrono::milliseconds(1);
@@ -25,10 +27,33 @@
 std::vector<Reclaimer*> gReclaimers;  // under gReclaimersMutex
 std::atomic<int64_t> gUnthrottledUntil{0};
 
+// The section starts held up at one time make a round: the first of them helps
+// the reclaimers, the others sleep until the round ends. All under gReclaimersMutex.
+std::condition_variable gRoundEnded;
+uint64_t gRound = 0;  // how many rounds have ended
+bool gRoundHasHelper = false;
+
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+bool unthrottled() { return nowNs() < gUnthrottledUntil.load(std::memory_order_relaxed); }
+
+// Lets every waiting section start go on. Under gReclaimersMutex.
+void endRound() {
+  gRound++;
+  gRoundHasHelper = false;
+  gRoundEnded.notify_all();
+}
+
+// Ends the round with the reclaimers still throttling. Under gReclaimersMutex.
+void giveUpRound() {
+  gUnthrottledUntil.store(
+      nowNs() + std::chrono::nanoseconds(kUnthrottledAfterWait).count(),
+      std::memory_order_relaxed);
+  endRound();
 }
 
 }  // namespace
@@ -45,31 +70,40 @@
   gReclaimers.erase(std::remove(gReclaimers.begin(), gReclaimers.end(), reclaimer),
                     gReclaimers.end());
   gThrottling.store(int(gReclaimers.size()), std::memory_order_release);
+  if (gReclaimers.empty()) endRound();
 }
 
 void waitWhileThrottled() {
   // Inside a section already, the thread may hold data the grace waits for.
-  if (inside() || nowNs() < gUnthrottledUntil.load(std::memory_order_relaxed)) return;
-  const int64_t deadline =
-      nowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(kLongestWait).count();
-  while (gThrottling.load(std::memory_order_acquire) != 0) {
-    {
-      // Reclaimers only try their own locks here, so none can wait for this one.
-      std::lock_guard<std::mutex> lock(gReclaimersMutex);
-      gReclaimers.erase(std::remove_if(gReclaimers.begin(), gReclaimers.end(),
-                                       [](Reclaimer* r) { return !r->reclaimWaiting(); }),
-                        gReclaimers.end());
-      gThrottling.store(int(gReclaimers.size()), std::memory_order_release);
+  if (inside() || unthrottled()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  std::unique_lock<std::mutex> lock(gReclaimersMutex);
+  // A round may have ended while this thread waited for the lock.
+  if (gReclaimers.empty() || unthrottled()) return;
+  const uint64_t round = gRound;
+  if (gRoundHasHelper) {
+    // The helper may be descheduled itself, so the sleepers keep their own deadline.
+    const bool ended =
+        gRoundEnded.wait_until(lock, deadline, [round] { return gRound != round; });
+    if (!ended) giveUpRound();
+    return;
+  }
+  gRoundHasHelper = true;
+  while (gRound == round) {
+    // Reclaimers only try their own locks here, so none can wait for this one.
+    gReclaimers.erase(std::remove_if(gReclaimers.begin(), gReclaimers.end(),
+                                     [](Reclaimer* r) { return !r->reclaimWaiting(); }),
+                      gReclaimers.end());
+    gThrottling.store(int(gReclaimers.size()), std::memory_order_release);
+    if (gReclaimers.empty()) {
+      endRound();
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      giveUpRound();
+    } else {
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
     }
-    if (gThrottling.load(std::memory_order_acquire) == 0) return;
-    const int64_t now = nowNs();
-    if (now >= deadline) {
-      gUnthrottledUntil.store(
-          now + std::chrono::duration_cast<std::chrono::nanoseconds>(kUnthrottledAfterWait).count(),
-          std::memory_order_relaxed);
-      return;
-    }
-    std::this_thread::yield();
   }
 }
 
